The hardware profile tests check the result code of odd profiles, but say little about what g_HwProfile holds afterwards. A row without values checks nothing else, and rows run one after another, so a field left over from an earlier profile could pass unnoticed. Check every odd row against a profile that was completely filled beforehand, and check that a file which is too large or is not JSON leaves the profile cleared. Also cover exact versus case-insensitive member names, missing sections, out-of-range numbers, bad encoder channels and further format names.

The table test in its present form writes each odd profile, parses it, and compares a few chosen words of g_HwProfile. The comment above its loop admits the gap: every row parses over the same global profile, and what a failure leaves in it goes unchecked. The result code is therefore pinned for every row, but the contents only for rows that list values.

The loop has a second weakness. A row that expects 0 in some field proves little when the row before it never put anything else there. A parser that forgot to reset the profile could pass such a check by luck, depending on the order of the table. Expectations of 0 only mean something when the field is known to hold a different value just before the parse.

The contract in zq_hwprofile.h is clear about this. g_HwProfile is the profile of the last ZQSDK_ParseJson, bValid is 1 when the object was in the file, and a file that is larger than ZQ_HW_PROFILE_MAX_BYTES or is not JSON leaves the profile cleared. A null path or a missing file keeps the previous contents, and FullProfileFillsEveryField already checks that. The clearing side is the half that deserves tests now.

The natural way to get known non-zero contents is the full profile that FullProfileFillsEveryField already uses. Its text sets the sensor fields, three entries of GPIO numbers with a fourth beside them, the encoder slots and the 4G module. I want that text at namespace scope as kFull, so that both the table and the new cases can parse it first. Copying the JSON into a second test would leave two versions to keep in step.

I also considered filling g_HwProfile directly from the test, for instance with a byte pattern through memset. That would make every word non-zero, which is stronger than the full profile, since a few of its fields are legitimately 0. But it puts the global into a state that no parse can produce, and the interesting question is what one real profile leaves behind for the next. Parsing kFull keeps the test on the public path.

The loop moves into a fixture member, check, because a second table needs the same steps. For each row it parses kFull and expects 0, then parses the row and expects its own result, then compares the listed words. The fixture class stands before Odd, so Odd needs a forward declaration and check is defined after the struct. A reference to a vector of an incomplete type is fine in a declaration, and the fixture name of the existing tests stays the same.

Take the row whose text is isp applied to null, with 5 for the 4G module. Today it expects 0 as the result and looks at no field. With the full profile parsed first, st4gModule.s32GpioValue is 40 and stIsp.stIrCut.bValid is 1 immediately before the row. The row then expects both to be 0, because null and a number count as absent. A parser that kept the old module number would now fail with 40 against 0.

The row padded to 65536 characters works the same way. At present it shows only that the size is accepted. After the seeding, the format is 1 from H264PLUS and capture channel 2 is enabled, while the smallest profile names neither. The row therefore expects format 0, channel 2 disabled, no valid IRCut and a module number of 0. The string Vi row fails with -1, and it too should carry nothing over from the earlier file.

For files that are refused outright I prefer a separate test to more table rows, because here the whole profile can be compared. HwProfile{} gives a record of zeros, and fields turns it into the same word vector as the global. The cases are an empty file, a bare word, the smallest profile without its last brace, and that profile padded to 65537 characters. Each must return -1 and leave all words equal to 0. Selected fields would be a weaker check than the header permits.

I deliberately do not extend that whole-record comparison to profiles whose Vi or Venc section fails. The header says that the profile is then left as far as it was filled, and it does not promise in which order the sections are read. Expecting a filled Vi after a bad Venc would fix an order that is probably true but not stated. For the failing Vi row I check only members whose sections are not in the text at all.

Member names have two rules, and both deserve a table. The root, Venc and Isp look names up exactly, while members inside Vi, the channel entries, Jpeg and the GPIO objects ignore case. So a root member named vi or venc must give -1, just like a missing section. A lower-case format must leave s32Format at 0 although it says H265, and a lower-case isp or ircut must leave IRCut invalid. On the other side, vix with CHANNEL and capsize must still fill channel 1 with 64 by 48, and a Jpeg quality spelt QUALITY must reach slot 4.

The numeric cases follow from the documented clamp to the signed 32-bit range. A SensorIFS of -1e12 must read as INT32_MIN, and the integer 3000000000 for SensorFPS must read as 2147483647. One is a double below the range and the other a whole number above it, so the row covers both ends and both JSON number kinds. INT32_MIN comes from stdint.h, which zq_common.h already includes, so no new include is needed.

The encoder rows cover refusals that the header states for a VencX entry: one without Channel, and one with Channel -1, which lies outside 0 to 4. Both make the profile fail with -1. For the format, H264 alone must give 0, which means more after a profile with format 1, and h264plus in lower case must give 1. That last row cannot tell a fresh 1 from a stale one, but the H264 row beside it settles whether the field is reset.

FullProfileFillsEveryField keeps its expected record and its checks, and only takes its text from kFull. The cost is one extra parse for each row, which is small for a file of this size. When a field is wrong, the message still prints the word index and the row's text, so a failure points at the profile that caused it. If a row fails on the seeding parse instead, the printed text is the full profile, which makes the two situations easy to tell apart.

@@ -20,6 +20,22 @@
 constexpr const char *kVenc = R"("Venc": {"VencX": [], "Jpeg": {"Channel": 4}})";
 // A single capture channel, channel 0.
 constexpr const char *kVi = R"("Vi": {"ViX": [{"Channel": 0}]})";
+// A profile that names every section and GPIO object. Parsed before another one, it leaves
+// values that the next parse must not carry over.
+constexpr const char *kFull = R"({
+      "Vi": {"SensorIFS": 2, "sensorfps": 30, "CapWHXY": [1920, 1080, 8, 4],
+             "ViX": [{"Channel": 0, "CapSize": [1920, 1080]}, {"CapSize": [640, 360], "Channel": 2}]},
+      "Venc": {"Format": "H264PLUS", "Jpeg": {"Channel": 4, "Quality": 90},
+               "VencX": [{"Channel": 0, "MaxSize": [1920, 1080], "Quality": 80},
+                         {"Channel": 1, "MaxSize": [640, 360]}, {"Channel": 3, "Quality": 7},
+                         {"Channel": 2, "MaxSize": [320, 180], "Quality": 60},
+                         {"Channel": 4, "MaxSize": [1280, 720], "Quality": 50}]},
+      "Isp": {"Vstd": "ntsc", "IRCut": {"GpioValue": 10, "SwapFlag": true},
+              "Infrared": {"GpioValue": 11}, "WLight": {"gpiovalue": 12, "swapflag": 1},
+              "IRLight": {"GpioValue": 13, "SwapFlag": false}},
+      "4GModule": {"GpioValue": 40, "SwapFlag": true}})";
+
+struct Odd;
 
 class HwProfileTest : public VBoardTest {
   protected:
@@ -33,6 +49,8 @@
         std::ofstream(host(kFile), std::ios::trunc) << text;
         return capture_output([&] { EXPECT_EQ(ZQSDK_ParseJson(kFile), expected) << text; });
     }
+    // Parses each row over a freshly filled profile and checks its result and its values.
+    void check(const std::vector<Odd> &table);
 };
 
 // Splits a profile into s32 words, so two profiles compare word by word and a FIELD index picks
@@ -60,6 +78,17 @@
     // With no values, the row checks only the result code.
     std::vector<Field> values = {};
 };
+
+void HwProfileTest::check(const std::vector<Odd> &table) {
+    for (const Odd &row : table) {
+        // With kFull in place first, a value of 0 shows that nothing old is left in the field.
+        parse(kFull, 0);
+        parse(row.text, row.result);
+        for (const Field &field : row.values)
+            EXPECT_EQ(fields(g_HwProfile)[field.first], field.second)
+                << field.first << " " << row.text;
+    }
+}
 
 TEST_F(HwProfileTest, OddProfilesGiveTheirResultAndFields) {
     // Padded with spaces, ok still parses at 65536 characters and fails at 65537, so the size
@@ -89,8 +118,13 @@
     // 0, and SensorIFS of 1e12 stops at 2147483647. SensorFPS ends at 25 although "sensorfps": 1
     // comes first. A CapSize of "x" leaves channel 0 on with width 0.
     const std::vector<Odd> table = {
-        {R"({"Vi": "x"})", -1},
-        {ok + std::string(65536 - ok.size(), ' '), 0},
+        {R"({"Vi": "x"})",
+         -1,
+         {FIELD(stIsp.stIrCut.bValid, 0), FIELD(st4gModule.s32GpioValue, 0)}},
+        {ok + std::string(65536 - ok.size(), ' '),
+         0,
+         {FIELD(stIsp.stIrCut.bValid, 0), FIELD(stVi.astViChn[2].bEnable, 0),
+          FIELD(stVenc.s32Format, 0), FIELD(st4gModule.s32GpioValue, 0)}},
         {ok + std::string(65537 - ok.size(), ' '), -1},
         {vix("[]"), -1},
         {vix(R"([{"Channel": 3}])"), -1},
@@ -113,31 +147,62 @@
          0,
          {FIELD(stIsp.stIrCut.bSwapFlag, 1), FIELD(stIsp.stInfrared.bSwapFlag, 0),
           FIELD(stIsp.stWLight.bValid, 1), FIELD(stIsp.stIrLight.bValid, 0)}},
-        {isp(R"(null, "4GModule": 5)"), 0},
+        {isp(R"(null, "4GModule": 5)"),
+         0,
+         {FIELD(stIsp.stIrCut.bValid, 0), FIELD(st4gModule.s32GpioValue, 0)}},
+        // Numbers outside s32 stop at the nearer end of its range.
+        {vi(R"("SensorIFS": -1e12, "SensorFPS": 3000000000, "ViX": [{"Channel": 0}])"),
+         0,
+         {FIELD(stVi.s32SensorIfs, INT32_MIN), FIELD(stVi.s32SensorFps, 2147483647)}},
+        // A VencX entry without a channel fails, and so does a negative channel.
+        {venc(R"([{"MaxSize": [320, 240]}])", jpeg), -1},
+        {venc(R"([{"Channel": -1}])", jpeg), -1},
+        // H264 without PLUS is like any other text.
+        {venc("[]", jpeg, "H264"), 0, {FIELD(stVenc.s32Format, 0)}},
+        {venc("[]", jpeg, "h264plus"), 0, {FIELD(stVenc.s32Format, 1)}},
     };
-    // Every row parses over the same global profile. Failing rows carry no values, so what a
-    // failure leaves in it goes unchecked here.
-    for (const Odd &row : table) {
-        parse(row.text, row.result);
-        for (const Field &field : row.values)
-            EXPECT_EQ(fields(g_HwProfile)[field.first], field.second)
-                << field.first << " " << row.text;
+    check(table);
+}
+
+TEST_F(HwProfileTest, NamesAreExactOnlyInRootVencAndIsp) {
+    check({
+        // A section under another letter case is as good as missing.
+        {"{" + std::string(kVi) + "}", -1},
+        {"{" + std::string(kVenc) + "}", -1},
+        {with(R"("vi": {"ViX": [{"Channel": 0}]})", kVenc), -1},
+        {with(kVi, R"("venc": {"VencX": [], "Jpeg": {"Channel": 4}})"), -1},
+        {with(kVi, R"("Venc": {"VencX": [], "Jpeg": {"Channel": 4}, "format": "H265"})"),
+         0,
+         {FIELD(stVenc.s32Format, 0)}},
+        {with(kVi, kVenc, R"(, "isp": {"IRCut": {"GpioValue": 5}}, "4gmodule": {"GpioValue": 6})"),
+         0,
+         {FIELD(stIsp.stIrCut.bValid, 0), FIELD(st4gModule.s32GpioValue, 0)}},
+        {with(kVi, kVenc, R"(, "Isp": {"ircut": {"GpioValue": 5}})"),
+         0,
+         {FIELD(stIsp.stIrCut.bValid, 0)}},
+        // Inside Vi and the channel entries the letter case does not matter.
+        {with(R"("Vi": {"vix": [{"CHANNEL": 1, "capsize": [64, 48]}]})", kVenc),
+         0,
+         {FIELD(stVi.astViChn[1].s32Width, 64), FIELD(stVi.astViChn[1].s32Height, 48)}},
+        {with(kVi, R"("Venc": {"VencX": [], "Jpeg": {"channel": 4, "QUALITY": 55}})"),
+         0,
+         {FIELD(stVenc.astVencChn[4].s32Quality, 55)}},
+    });
+}
+
+TEST_F(HwProfileTest, RefusedFileClearsTheProfile) {
+    const std::string ok = with(kVi, kVenc);
+    // Empty, no JSON at all, cut off before the last brace, and one character too long.
+    const std::vector<std::string> refused = {"", "profile", ok.substr(0, ok.size() - 1),
+                                              ok + std::string(65537 - ok.size(), ' ')};
+    for (const std::string &text : refused) {
+        parse(kFull, 0);
+        parse(text, -1);
+        EXPECT_EQ(fields(g_HwProfile), fields(HwProfile{})) << text;
     }
 }
 
 TEST_F(HwProfileTest, FullProfileFillsEveryField) {
-    const std::string full = R"({
-      "Vi": {"SensorIFS": 2, "sensorfps": 30, "CapWHXY": [1920, 1080, 8, 4],
-             "ViX": [{"Channel": 0, "CapSize": [1920, 1080]}, {"CapSize": [640, 360], "Channel": 2}]},
-      "Venc": {"Format": "H264PLUS", "Jpeg": {"Channel": 4, "Quality": 90},
-               "VencX": [{"Channel": 0, "MaxSize": [1920, 1080], "Quality": 80},
-                         {"Channel": 1, "MaxSize": [640, 360]}, {"Channel": 3, "Quality": 7},
-                         {"Channel": 2, "MaxSize": [320, 180], "Quality": 60},
-                         {"Channel": 4, "MaxSize": [1280, 720], "Quality": 50}]},
-      "Isp": {"Vstd": "ntsc", "IRCut": {"GpioValue": 10, "SwapFlag": true},
-              "Infrared": {"GpioValue": 11}, "WLight": {"gpiovalue": 12, "swapflag": 1},
-              "IRLight": {"GpioValue": 13, "SwapFlag": false}},
-      "4GModule": {"GpioValue": 40, "SwapFlag": true}})";
     // The aggregate follows HwProfile's member order, not the JSON's: Isp, Vi, Venc, then the 4G
     // module. VencX entries land in slots by Channel, not by place, and channel 3 is listed before
     // 2. Channel 1 without Quality gets 0, and slot 4 takes quality 90 from Jpeg over its own 50.
@@ -153,7 +218,7 @@
           {1, 4, 1280, 720, 90}}},
         {40, 1, 0}};
     // A full profile parses with nothing on the captured error output.
-    EXPECT_EQ(parse(full, 0).err, "");
+    EXPECT_EQ(parse(kFull, 0).err, "");
     EXPECT_EQ(fields(g_HwProfile), fields(expected));
 
     // A missing file or no path at all leaves the profile as it was.
